The scripted-terminal cases in the firmware tests promise more than they check. The busy case counts four recorded entries, which a forbidden fourth write would give as well. It also doesn't notice a command that is repeated while the module is still busy. Recorded lines are read while the script's thread may still be adding to them.

Make these cases check exactly which lines the program wrote, reading them safely. Cover a command that is refused twice and then accepted, and a port lost during a plain send. Otherwise a regression in resending could pass unnoticed.

The weakest check here is the one on the terminal that always answers busy. It expects `always.Lines.size()` to be 4, and its comment says this means three writes and then nothing more. The count cannot show that, because `ReadLine` ends with an unconditional `Lines.push_back(line)`. A read that times out or meets a hang-up therefore adds an empty string, just as a real line adds its text.

Two runs of the program show the problem. If it writes AT+CIPMUX=0 three times and stops, the record is three copies of the command and one empty string, so the size is 4. If it wrongly writes a fourth time, the record is four copies, and the size is again 4. Even a program that gives up after two writes would reach 4, because the remaining reads fail on the closed line and each adds an empty entry. The number only counts how often the script called `ReadLine`.

I could compare the whole vector and expect an empty string in the last position. That would catch the fourth write, but every expectation would then have to account for reads that found nothing. I prefer to make the record mean what its name suggests, which is the lines that came. `ReadLine` will record a line when its line feed arrives. After a time-out or hang-up it will record only a fragment that has some text in it.

With that rule, the three-write run gives exactly three entries, the four-write run gives four and the two-write run gives two. Comparing with three copies of the command then accepts only the first. A bare line end is still recorded as an empty line, because the program really did write it. The value that `ReadLine` returns does not change: a timed-out read with no bytes still returns an empty string.

The second problem is when the record is read. `Lines` is a public vector with a comment saying that the test reads it once the program has ended. The end of the program is not the end of the script, though. The script's thread may still be returning from its last `ReadLine` and pushing to the vector while the test compares it. That is a data race, and a check on the final entry depends on which thread gets there first.

The cure is to join the thread before anything is read. I want that to be hard to forget, so `Lines` becomes private and the test gets it through `Heard()`, which waits for the script first. The time at which the cable was pulled is also written by the script's thread and read by the test, so it gets the same treatment through `HungUpAt()`. Both go through one small `Finish()`, and the destructor can use it too, since joining twice is already guarded by `joinable()`.

`Heard()` must not set `Stop`. The loop in `ReadLine` tests `Stop` before each poll, so setting it early could make the script skip bytes that are still waiting, and a surplus write is exactly what I want to find. The destructor still sets `Stop`, because by then nobody needs the record. The price is that `Heard()` can wait as long as the script's own reads do, up to 10000 ms for one default `ReadLine` if the program never opens the port. When the program has opened and closed it, the hang-up ends a read at once, so a passing run should hardly wait.

The first half of the busy test has a gap of its own. Its name says the command is sent again once the module is free, yet the script sleeps for 300 ms between the busy notice and the OK and listens to nothing. A program that repeats the command straight away leaves its second line in the terminal's buffer, where the next `ReadLine` finds it. The record is then the same two commands that a patient program would produce.

Reading for those 300 ms instead of sleeping closes the gap. A patient program gives an empty result and the script goes on to write OK as before. An impatient one gives AT+CIPMUX=0, and the expectation inside the script fails with a message that says what happened. The class already reports failures from the script's thread through `ADD_FAILURE`, so an expectation there is nothing new. I also let this script listen for up to 500 ms after the final OK, so that a needless third write would appear in the record.

Between one refusal and endless refusals lies the boundary that the words at most twice describe. A program that gave up after a single repeat would still pass the one-refusal case. A separate test with two refusals followed by an accepted third write pins the limit from the side of success: exit status 0 and exactly three copies of the command. Here each refusal carries its OK in the same write, so the module is free at once and the 3 second time-out is not under strain.

The lost-port test is about a `connect` run, and the error text it expects names the join step. It never checks what the program had written by then. The first line should be the join command with the name and password from the arguments, which is also the text that the script echoes. I add that comparison, and the elapsed-time check now uses the synchronised time. The limit of 1000 ms from the hang-up stays.

A plain `send` can lose its port as well, and it probably reaches that point without the named steps of a connection. I give it its own test, in which the cable goes before a single byte of an answer has come, whereas the existing case has already delivered an echo. It expects status 3, the word lost in the error text and an end within 1000 ms of the hang-up, despite a 30 second time-out. I leave out any expectation about a step name, because nothing I know of settles what a `send` would print there.

The flood test already sets `Stop` as its last statement. After that it can safely ask for the record too, and it should find the single line AT. The order matters here: asking first would wait for the script to run its course, while setting `Stop` first lets it finish early. The limits on time and memory are checked before this point, so the extra wait cannot affect them.

All of this stays within the tests, and the program itself needs no change. The expectation I would watch on the first run is the quiet 300 ms, since it states the promise in the test's name more strictly than before. If it fails, the program is repeating a command to a module that has not yet said it is free, and the test should say so. The new cases use the port numbers 9 and 10, so they stay clear of the numbers used in the tests around them.

@@ -32,10 +32,23 @@
     ~ScriptedTerminal()
     {
         Stop = true;
-        if (Thread.joinable()) Thread.join();
+        Finish();
         if (Master >= 0) ::close(Master);
     }
     const std::string& path() const { return Path; }
+    // The lines the program wrote while the script was reading, each without its line end.
+    // Waits for the script to end by itself: for the test to call once the program has ended.
+    const std::vector<std::string>& Heard()
+    {
+        Finish();
+        return Lines;
+    }
+    // When the script pulled the cable; waits for the script as Heard() does.
+    std::chrono::steady_clock::time_point HungUpAt()
+    {
+        Finish();
+        return PulledAt;
+    }
     // The next line the program wrote (without its line end); empty after timeoutMs.
     std::string ReadLine(int timeoutMs = 10000)
     {
@@ -44,10 +57,14 @@
         while (!Stop && ::poll(&p, 1, timeoutMs) == 1) {
             char c;
             if (::read(Master, &c, 1) != 1) break;
-            if (c == '\n') break;
+            if (c == '\n') {
+                Lines.push_back(line);
+                return line;
+            }
             if (c != '\r') line += c;
         }
-        Lines.push_back(line);
+        // A time-out or a hang-up: the beginning of a line is recorded, silence is not.
+        if (!line.empty()) Lines.push_back(line);
         return line;
     }
     void Write(const std::string& bytes)
@@ -65,16 +82,22 @@
     // Pulls the cable.
     void HangUp()
     {
-        HungUpAt = std::chrono::steady_clock::now();
+        PulledAt = std::chrono::steady_clock::now();
         ::close(Master);
         Master = -1;
     }
 
     std::atomic<bool> Stop{false};
-    std::vector<std::string> Lines; // read by the test once the program has ended
-    std::chrono::steady_clock::time_point HungUpAt;
 
 private:
+    // Joins the script's thread; what it recorded is safe to read from then on.
+    void Finish()
+    {
+        if (Thread.joinable()) Thread.join();
+    }
+
+    std::vector<std::string> Lines; // the script's thread writes these two until Finish()
+    std::chrono::steady_clock::time_point PulledAt;
     int Master = -1;
     std::string Path;
     std::thread Thread;
@@ -142,15 +165,16 @@
     ScriptedTerminal once([](ScriptedTerminal& t) {
         t.ReadLine();
         t.Write("busy p...\r\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(t.ReadLine(300), "") << "sent again while the module was still busy";
         t.Write("\r\nOK\r\n"); // the earlier command's answer: free now
         t.ReadLine();
         t.Write("AT+CIPMUX=0\r\r\n\r\nOK\r\n");
+        t.ReadLine(500); // a needless third write would be heard here
     });
     Alias(5, once.path());
     const RunResult r = Run({"send", "-p", "COM5", "--timeout", "3", "AT+CIPMUX=0"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(once.Lines, (std::vector<std::string>{"AT+CIPMUX=0", "AT+CIPMUX=0"}));
+    EXPECT_EQ(once.Heard(), std::vector<std::string>(2, "AT+CIPMUX=0"));
 
     ScriptedTerminal always([](ScriptedTerminal& t) {
         for (int i = 0; i < 3; ++i) {
@@ -163,7 +187,25 @@
     const RunResult busy = Run({"send", "-p", "COM6", "--timeout", "3", "AT+CIPMUX=0"});
     EXPECT_EQ(busy.exitStatus, 1);
     EXPECT_NE(busy.err.find("busy"), std::string::npos) << busy.err;
-    EXPECT_EQ(always.Lines.size(), 4u); // three writes, then nothing more
+    // Three writes, then nothing more.
+    EXPECT_EQ(always.Heard(), std::vector<std::string>(3, "AT+CIPMUX=0"));
+}
+
+TEST_F(Firmware, ACommandRefusedTwiceSucceedsWithItsThirdWrite)
+{
+    ScriptedTerminal twice([](ScriptedTerminal& t) {
+        for (int i = 0; i < 2; ++i) {
+            t.ReadLine();
+            t.Write("busy p...\r\n\r\nOK\r\n");
+        }
+        t.ReadLine();
+        t.Write("AT+CIPMUX=0\r\r\n\r\nOK\r\n");
+        t.ReadLine(500);
+    });
+    Alias(9, twice.path());
+    const RunResult r = Run({"send", "-p", "COM9", "--timeout", "3", "AT+CIPMUX=0"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(twice.Heard(), std::vector<std::string>(3, "AT+CIPMUX=0"));
 }
 
 TEST_F(Firmware, ALostPortEndsTheRunAtOnceWithExitThreeNamingTheStep)
@@ -180,9 +222,28 @@
                              "--password", "password123", "--server", "127.0.0.1:9"});
     const auto ended = started + r.elapsed;
     EXPECT_EQ(r.exitStatus, 3) << r.err;
-    EXPECT_LT(ended - pulled.HungUpAt, std::chrono::milliseconds(1000));
+    EXPECT_LT(ended - pulled.HungUpAt(), std::chrono::milliseconds(1000));
+    EXPECT_EQ(pulled.Heard(), std::vector<std::string>{"AT+CWJAP=\"esp-test\",\"password123\""});
     EXPECT_NE(r.err.find("lost"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("join (AT+CWJAP)"), std::string::npos) << r.err;
+}
+
+TEST_F(Firmware, ALostPortEndsAPlainSendAtOnceWithExitThree)
+{
+    ScriptedTerminal pulled([](ScriptedTerminal& t) {
+        t.ReadLine();
+        // Not a byte of an answer: the program is waiting in silence when the port goes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        t.HangUp();
+    });
+    Alias(10, pulled.path());
+    const auto started = std::chrono::steady_clock::now();
+    const RunResult r = Run({"send", "-p", "COM10", "--timeout", "30", "AT"});
+    const auto ended = started + r.elapsed;
+    EXPECT_EQ(r.exitStatus, 3) << r.err;
+    EXPECT_LT(ended - pulled.HungUpAt(), std::chrono::milliseconds(1000));
+    EXPECT_EQ(pulled.Heard(), std::vector<std::string>{"AT"});
+    EXPECT_NE(r.err.find("lost"), std::string::npos) << r.err;
 }
 
 TEST_F(Firmware, AnEndlessLineAtFullSpeedEndsOnTimeInBoundedMemory)
@@ -207,5 +268,6 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     EXPECT_LE(usage.ru_maxrss, 64 * 1024) << "kB resident at most";
 #endif
-    flood.Stop = true;
-}
+    flood.Stop = true; // first, so that Heard() need not wait for the flood to run out
+    EXPECT_EQ(flood.Heard(), std::vector<std::string>{"AT"});
+}
